On kernels where descriptors must be marked close-on-exec one by one, a restart leaves them unmarked if /proc/self/fd cannot be opened, for example when no descriptor is free. Mark them in that case too, within a sensible bound, so the new run does not inherit listening sockets.

close_descriptors_on_exec first asks close_range to set the flag on everything from 3 up. If the kernel refuses, it lists /proc/self/fd and marks each entry. When opendir returns nullptr the function simply returns, so nothing is marked. That can happen without /proc, but also when the process has used up its descriptors, because opendir needs one itself. A program in that state is a likely candidate for a restart, and rerun promises its callers that descriptors above standard error are closed on the way.

The list is only a way to learn which numbers are open, and fcntl with F_GETFD answers that for any number. So when the list is unavailable I try the numbers from 3 up to the process's limit, taken from sysconf(_SC_OPEN_MAX). I keep the listing as the first choice because it costs one step per open descriptor rather than one per possible number. Calling close_range without its flag is no substitute: it would close the descriptors at once, and the process still needs them if the exec fails. Both loops need the same pair of fcntl calls, so these move into one small helper.

Take a limit of 1024 with every number in use and a listening socket at 7. Today opendir fails with EMFILE, the function returns, and 7 stays open across the exec. With the fallback, the loop covers 3 to 1023 and 7 gets FD_CLOEXEC. If 9 is not open, F_GETFD answers -1 and the helper leaves it alone.

Some systems set the limit to around a billion, which would stall the restart, so the loop also stops at 1048576, the usual kernel ceiling per process. Descriptors above that bound, or above a limit lowered after they were opened, stay unmarked in the fallback. If sysconf answers -1, the loop does nothing. A test should exhaust the descriptors, restart, and check that a known one is closed in the new run; it reaches this path only where close_range refuses the flag.

@@ -44,18 +44,32 @@
   return *path;
 }
 
+// How far descriptor numbers are tried when the open ones cannot be listed: the kernel's usual
+// ceiling for one process. Some systems set a limit near a billion, which would take minutes.
+constexpr int kDescriptorsTried = 1 << 20;
+
+// Does nothing when `fd` is not open.
+void mark_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 void close_descriptors_on_exec() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11 lack the flag: mark them one by one.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // No /proc, or no descriptor left to read it with: try the numbers up to the limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < limit && fd < kDescriptorsTried; ++fd) mark_close_on_exec(fd);
+    return;
+  }
   const int own = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    mark_close_on_exec(static_cast<int>(fd));
   }
   ::closedir(dir);
 }
